When a comparison of whole byte vectors fails in the written-bytes tests, GoogleTest prints only the first elements of both vectors. If the difference lies thousands of bytes in, the two printed values look identical, and the failure does not tell which write was lost or misplaced. A failing comparison of frame blocks or file contents should state both sizes, how many bytes differ, where the first and last differences are, and the bytes around the first one. For partial reads, positions should be file offsets. The consecutive-chunk test should also say which write a failure follows. Nothing that is checked today may become weaker.

The comparisons in question are all of the form EXPECT_EQ on two Bytes values: the deflated block against its expected stream, the result of c.look(f) against expected, and readFile(path) against expected in three places. As checks they are correct, because vector equality covers both length and content. The weakness lies only in what they say when they fail.

GoogleTest prints a container through its generic printer, which stops after 32 elements and then writes an ellipsis. For a string it can do better, but a std::vector of uint8_t gets no positional comparison. So a failure shows the head of each vector and nothing about where they part.

For these tests that is the least useful part. Take the joined-data test when dataEnd is 4999: it sets expected[4999] to 1, because the last byte, written before the data, must survive. Suppose the file came back with 0 there and was otherwise right, with 5000 bytes on both sides. Today the failure prints two identical heads, and I would have to dump the file by hand to learn that offset 4999 is wrong.

With the new comparison the same failure reads "differing bytes: 1, first at 4999, last at 4999", followed by sizes 5000 and 5000. The window then starts at 4991 and holds nine bytes per side, ending in 00 on the actual side and 01 on the expected side. That points straight at the byte in question.

I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a boolean check, and it needs nothing beyond the library the tests already use. Streaming a message after EXPECT_EQ would be the smaller step, but it would leave the two useless vector heads in the output and repeat the same computation at each comparison.

Strictness comes first. sameBytes starts with actual == expected, the same vector equality that EXPECT_EQ applies, and returns success only when that holds. The rest of the function merely describes a failure that is already decided, so no comparison becomes looser. It also means that a passing test does not pay for the byte-by-byte scan, which matters a little because one of the planes in the level-0 test is probably large.

The first difference alone is not enough to tell failures apart. One wrong byte, a lost header together with a lost tail, and a whole range written in the wrong place can all begin at the same offset. I therefore count the differing positions and keep the first and the last. A count of 2 over a wide span means two isolated bytes, while a count equal to the span means a solid block.

Lengths need a definite rule. differenceOf walks up to the longer of the two sizes and treats a position that only one side reaches as a difference. With actual bytes 1, 2 and expected bytes 1, 2, 3, 4, it finds two differences, at 2 and 3, and the actual window reads "01 02 -- --". The dashes keep the two rows aligned and cannot be confused with a stored zero, which is an important distinction where gaps in a file read as zeros.

The window runs from at most eight bytes before the first difference to at most eight positions from it onward, so it never exceeds sixteen entries. Near the front, the start has to be clamped before subtracting, because size_t would wrap around. Subtracting std::min of the position and eight does that. The end is clamped to the longer size, so dashes appear only where the other side really has a byte.

The positioned-write test needs one more thing. What c.look(f) returns begins at file offset 4096, so an index into that vector is not a file position. The start parameter shifts every reported position, and passing 4096 there lets the report be read against the offsets that the test writes to. It defaults to 0, which suits the comparisons of whole files and of the level-0 block.

In the consecutive-chunk test the comparison runs after each write in a loop, and a failure today does not say which iteration it belongs to. I add a SCOPED_TRACE with the write's offset. A difference at an offset below that write then suggests that earlier content was damaged, and one inside the write's own range suggests that its bytes did not land. The comparison after close keeps its own place after the loop and needs no trace.

The description is now code with clamps and a length rule, so it deserves a test of its own; a wrong offset in a failure report would be worse than none. I pin down equality for empty and non-empty vectors, also with a non-zero start, and then the exact message in four situations: one changed byte, an actual side that ends early, one that goes on too long, and two distant differences.

The first of those uses twenty counting bytes with index 12 changed to ff and a start of 4096. The expected message names 4108 as both first and last and starts the window at 4100, which checks the shift and the left clamp's ordinary path together. The distant case compares 10000 zero bytes with a vector that holds 48 at index 100 and 01 at index 9999, and it must report a count of 2 with positions 4196 and 14095.

The length assertions next to these comparisons stay as they are, including the one on storedStreamSize and those on the file's size after each look. They check separate facts and already print plain numbers. I also include the algorithm header directly, since the new code relies on std::min and std::max and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,120 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Where two byte strings differ: how many positions, the first and the last
+// of them. A position only one of the two reaches counts as a difference.
+struct Difference
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+Difference differenceOf(const Bytes& a, const Bytes& b)
+{
+    Difference d;
+    const size_t end = std::max(a.size(), b.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// The bytes [from, to) in hexadecimal, "--" for each one past the end.
+std::string hexBytes(const Bytes& bytes, size_t from, size_t to)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (!text.empty())
+            text += ' ';
+        if (i < bytes.size()) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// Whether the bytes are the expected ones, all of them and no more. A failure
+// says where they differ and shows the bytes around the first difference,
+// which the vectors' own printing cuts off after a few elements. `start` is
+// the file offset of the first byte, added to every position reported.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 8; // bytes shown before the first difference, and from it on
+    const Difference d = differenceOf(actual, expected);
+    const size_t from = d.first - std::min(d.first, kAround);
+    const size_t to = std::min(std::max(actual.size(), expected.size()), d.first + kAround);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << d.count << ", first at " << start + d.first << ", last at " << start + d.last
+           << "\n  size " << actual.size() << ", expected " << expected.size()
+           << "\n  from " << start + from << ", actual:   " << hexBytes(actual, from, to)
+           << "\n  from " << start + from << ", expected: " << hexBytes(expected, from, to);
+}
+
+TEST(Qv5WrittenBytes, DifferencesAreReportedByTheirPlace)
+{
+    // The comparison the tests below rest on: equal bytes pass, anything
+    // else fails and names the place.
+    Bytes counted(20);
+    for (size_t i = 0; i < counted.size(); ++i)
+        counted[i] = uint8_t(i);
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+    EXPECT_TRUE(sameBytes(counted, counted));
+    EXPECT_TRUE(sameBytes(counted, counted, 4096));
+
+    Bytes changed = counted;
+    changed[12] = 0xff;
+    Bytes ends(10000, 0);
+    ends[100] = 0x48;
+    ends[9999] = 0x01;
+    struct Case
+    {
+        const char* what;
+        Bytes actual, expected;
+        size_t start;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte changed", changed, counted, 4096,
+         "differing bytes: 1, first at 4108, last at 4108\n"
+         "  size 20, expected 20\n"
+         "  from 4100, actual:   04 05 06 07 08 09 0a 0b ff 0d 0e 0f 10 11 12 13\n"
+         "  from 4100, expected: 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13"},
+        {"ends early", {1, 2}, {1, 2, 3, 4}, 0,
+         "differing bytes: 2, first at 2, last at 3\n"
+         "  size 2, expected 4\n"
+         "  from 0, actual:   01 02 -- --\n"
+         "  from 0, expected: 01 02 03 04"},
+        {"goes on", {1, 2, 3}, {1, 2}, 0,
+         "differing bytes: 1, first at 2, last at 2\n"
+         "  size 3, expected 2\n"
+         "  from 0, actual:   01 02 03\n"
+         "  from 0, expected: 01 02 --"},
+        {"two places far apart", Bytes(10000, 0), ends, 4096,
+         "differing bytes: 2, first at 4196, last at 14095\n"
+         "  size 10000, expected 10000\n"
+         "  from 4188, actual:   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+         "  from 4188, expected: 00 00 00 00 00 00 00 00 48 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected, c.start);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Qv5WrittenBytes, ClassInterfaceFilesKeepTheirBytes)
@@ -88,7 +203,7 @@
         Bytes expected(8, 0);
         const Bytes stream = deflateBytes(plane, 0);
         expected.insert(expected.end(), stream.begin(), stream.end());
-        EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+        EXPECT_TRUE(sameBytes(Bytes(block.begin(), block.end()), expected));
         EXPECT_EQ(Zov::Qv5Deflate::storedStreamSize(n), stream.size());
     }
 }
@@ -164,7 +279,7 @@
             }
             EXPECT_EQ(readFile(path).size(), size_t(chunkEnd)) << "no write waits";
             EXPECT_EQ(f.size(), chunkEnd);
-            EXPECT_EQ(c.look(f), expected);
+            EXPECT_TRUE(sameBytes(c.look(f), expected, 4096)); // what it sees starts at 4096 in the file
             EXPECT_EQ(readFile(path).size(), size_t(chunkEnd));
         }
     }
@@ -204,12 +319,13 @@
         {528000, 8000, 'h'},
     };
     for (const auto& w : writes) {
+        SCOPED_TRACE("after the write at " + std::to_string(w.offset));
         write(w.offset, w.n, w.c);
-        EXPECT_EQ(readFile(path), expected);
+        EXPECT_TRUE(sameBytes(readFile(path), expected));
     }
     f.close();
     EXPECT_FALSE(f.closeFailed());
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 TEST(Qv5WrittenBytes, DataJoiningHeldWritesLandsWithThem)
@@ -237,7 +353,7 @@
         std::copy(data.begin(), data.end(), expected.begin() + 100);
         if (dataEnd < 5000)
             expected[4999] = 1;
-        EXPECT_EQ(readFile(path), expected);
+        EXPECT_TRUE(sameBytes(readFile(path), expected));
     }
 }
 
